The tests for the server image layer check where the old picture waits for its successor mostly through position and scale numbers. Pixels of a stretched picture are compared with the ground only after two centred zoom-ins. Zooming out, zooming on a corner, mixing a zoom with a pan, and returning to the starting extent have no such check, and a released drag is checked by numbers alone. Cover these cases against the ground the map claims to show, including the background the old picture no longer covers. Failures should say which pixel is wrong and how.

The promise behind the intermediate placement is that the old picture stays over its ground until the next one arrives. The position and the scale of the item are only a means to that. A test that compares `pos()` and `scale()` with numbers proves that the layer computed those numbers. It proves the promise only if the numbers were derived correctly, so the pixels have to be looked at as well.

Today the stretched picture is compared with the ground in one situation, the second of two centred zoom-ins. There the test reads two pixels, (150, 100) and (250, 200), at scale 4 and position (-600, -450). Both zooms share one centre and go the same way. A mistake in the sign of a vertical shift, or in how a pan is combined with an existing scale, has no effect on that sequence.

The released drag shows the gap from the other side. The test checks that the picture is still at (35, -5) after the extent has moved by -70 and -10 map units, but it never asks whether that position agrees with the extent the map now holds. The two belong together: at 2 units a pixel, 70 units are 35 pixels and 10 units are 5 pixels. A pixel check ties the position to the extent, and a number written into the test does not.

The pixel comparison also exists in three slightly different forms. The first-picture test builds a message with the coordinates and both colours, the zoom test gives the colours without the coordinates, and the missing-blocks test gives nothing beyond the failed expression. In that last loop a failure at (387, 62) reads the same as one at (12, 12). Adding more cases would multiply these loops, so I want one function that does the comparison and reports the result.

The function, `misplaced`, takes the extent of the picture on display and decides for each sample what the view should show. It converts the centre of the pixel to map units. If that point lies inside the picture's extent, it expects the ground colour; otherwise it expects the white background. It returns a text naming each wrong pixel with the colour found and the colour expected, and an empty text when everything is right. With `QCOMPARE` against an empty `QString`, that text appears directly in the failure.

I choose the picture's extent as the input, and not the rectangle the item occupies in the view. The rectangle could be computed from `pos()`, `scale()` and the image size, but then a misplaced picture would also change the expectation. A picture pushed entirely out of the view would make every sample expect white and pass. The extent the server drew does not depend on the placement, so it gives an independent answer.

The background matters as much as the picture. Once the map moves, part of the view lies on ground that the old picture never covered, and white there shows that the picture has moved away and is not merely stretched to fill the view. `MapExtent::contains` counts the west and south edges as inside and the east and north edges as outside. That detail does not matter here, because the chosen samples are not on an edge of the extent.

For the new cases I use a table with a sequence of extents, the final position, the final scale and the samples. A sequence is needed because the changes have to compose, as the zoom test already expects of two zoom-ins. The handler is locked before the first change, as in the other placement checks, so no new picture can reset the result. Besides single pans and zooms, there are rows for two pans, a zoom followed by a pan in both directions of zoom, and a return to `START` after a pan and after a zoom-out.

Take a pan of 100 units east and 50 north. The picture has to go 50 pixels left and 25 down, so its position is (-50, 25) at scale 1. The pixel (12, 12) then lies above the picture's top edge at 25 and must be white. The pixel (387, 62) lies right of the picture's right edge at 350 and must be white too, while (212, 137) still has to show its ground colour. The present tests have no row like this one, where a vertical sign error changes both the number and the pixels.

Zooming out by 2 gives an extent of 1600 by 1200 units around the same centre. The picture shrinks to 200 by 150 pixels at (100, 75). The samples for a picture at scale 1 cannot be reused here, because the centre of pixel (212, 137) falls at x 225 in the picture's own pixels, and 225 is exactly a border between two cells of 25 pixels. So the zoom rows have their own samples, for example (143, 118), which maps to (87, 87) and lies 12 pixels inside its cell.

Scaling blends neighbouring colours, and the zoom test already allows a difference of 24 for that reason. I apply the same allowance where the final scale is not 1, and the default of 12 elsewhere. All extents in the table have whole map units, and every expected position is a whole pixel, so rounding does not come into the position checks.

In the released drag I put the pixel check directly after the position check, before the event loop runs again, so the old picture is still the one on display. There (12, 12) has to be white, because the picture starts 35 pixels from the left. After the next picture arrives, the same comparison uses the map's current extent, and then every sample has to show its ground. The constrained extent gets the comparison as well. Its view starts at 650900, beyond the picture's east edge at 650800, so the four samples all have to be white, in addition to the centre pixel.

The existing loops keep their strength. In the first-picture test and in the missing-blocks test, the extent I pass is the one the map holds, so every sample lies inside it and the ground colour is expected exactly as before. The zoom test keeps its two points and its allowance of 24. The position and scale checks also stay, because they say which part of the placement is wrong when the pixels fail.

Two things rest on inference. The corner zoom and the mixed sequences follow from the layer's documented contract that the old picture is stretched and moved to stay over the same ground, so the present program should satisfy them, but running the suite has to confirm it. The samples must also stay clear of the scale bar and the copyright lines. None of them lies lower than y 212, the lowest of the points in `kSamples`, so this is probably safe.

@@ -44,6 +44,36 @@
     return MapExtent(cy + e.height() / 4, cy - e.height() / 4, cx + e.width() / 4, cx - e.width() / 4);
 }
 
+// The view's extent zoomed out by 2 about its centre.
+MapExtent doubled(const MapExtent& e)
+{
+    // Half the size added on each side gives twice the size: a width of 800 becomes 1600.
+    return MapExtent(e.north + e.height() / 2, e.south - e.height() / 2, e.east + e.width() / 2,
+                     e.west - e.width() / 2);
+}
+
+// Compares what the view shows with what it should show while the picture of the extent `drawn` is
+// on display: the ground's colour where that extent reaches, the white background elsewhere. The
+// expectation comes from the extents alone and not from the item's position, so a picture in the
+// wrong place cannot change it. Gives one entry for each wrong pixel, and an empty text when all
+// are right.
+QString misplaced(MapImageFixture& fixture, const MapExtent& drawn, const QList<QPoint>& samples = kSamples,
+                  int tolerance = 12)
+{
+    const QImage shown = fixture.grab();
+    QStringList wrong;
+    for (const QPoint& p : samples) {
+        const QPointF ground = *fixture.map->convertViewToSys(QPointF(p) + QPointF(0.5, 0.5));
+        const bool covered = drawn.contains(Location(ground.y(), ground.x()));
+        const QColor expected = covered ? fixture.groundAt(p) : QColor(Qt::white);
+        const QColor actual = shown.pixelColor(p);
+        if (!near(actual, expected, tolerance))
+            wrong << QStringLiteral("%1,%2: %3 for %4").arg(p.x()).arg(p.y())
+                         .arg(describe(actual), describe(expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 MapExtent moved(const MapExtent& e, double dx, double dy)
 {
     // Opposite edges shift by the same amount, so size and scale are kept. Positive dx is east and
@@ -63,6 +93,8 @@
     void maskRedChannelBecomesTransparency();
     void plainPictureReplacesMaskedOneAndBack();
     void oldPictureStaysOverTheGroundUntilTheNextArrives();
+    void oldPictureFollowsPansAndZooms_data();
+    void oldPictureFollowsPansAndZooms();
     void extentChangeThatMovesNothing_data();
     void extentChangeThatMovesNothing();
     void dragMovesThePictureAndCancelsItsLoad();
@@ -120,10 +152,7 @@
     const QImage shown = f->grab();
     // The samples sit in the middle of the coloured cells, so smoothing at cell borders does not
     // affect them.
-    for (const QPoint& p : kSamples)
-        QVERIFY2(near(shown.pixelColor(p), f->groundAt(p)),
-                 qPrintable(QStringLiteral("%1,%2: %3 for %4").arg(p.x()).arg(p.y())
-                                .arg(describe(shown.pixelColor(p)), describe(f->groundAt(p)))));
+    QCOMPARE(misplaced(*f, MapImageFixture::START), QString());
     QCOMPARE(f->layer->vyServerImage()->pos(), QPointF(0, 0));
     QCOMPARE(f->layer->vyServerImage()->scale(), 1.0);
     // START is 800 units wide over 400 pixels, so 2 units a pixel; 2 / 0.00028 is rounded to 7143.
@@ -234,13 +263,10 @@
     QCOMPARE(picture->scale(), 4.0);
     QCOMPARE(picture->pos(), QPointF(-600, -450));
     // The stretched picture still shows the ground under each pixel (cells are 100 pixels now).
-    const QImage stretched = f->grab();
     // These points are cell centres of the stretched picture: (150 + 600) / 4 = 187.5 and (100 +
     // 450) / 4 = 137.5 in its own pixels. The tolerance is doubled to 24 because enlarging blends
     // neighbouring colours more.
-    for (const QPoint& p : {QPoint(150, 100), QPoint(250, 200)})
-        QVERIFY2(near(stretched.pixelColor(p), f->groundAt(p), 24),
-                 qPrintable(describe(stretched.pixelColor(p)) + " for " + describe(f->groundAt(p))));
+    QCOMPARE(misplaced(*f, MapImageFixture::START, {QPoint(150, 100), QPoint(250, 200)}, 24), QString());
     // The hover zones belong to the picture at rest, so they are hidden while it is stretched.
     QVERIFY(!f->component->isToolTipLayerVisible());
 
@@ -254,6 +280,71 @@
     QCOMPARE(picture->pos(), QPointF(0, 0));
     QVERIFY(f->component->isToolTipLayerVisible());
     QVERIFY(near(f->grab().pixelColor(12, 12), f->groundAt(QPoint(12, 12))));
+}
+
+void TestVYServerImageLayer::oldPictureFollowsPansAndZooms_data()
+{
+    // The extents are set one after the other; position and scale are those after the last one.
+    QTest::addColumn<QList<MapExtent>>("extents");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<QPoint>>("samples");
+
+    const MapExtent start = MapImageFixture::START;
+    // At 2 units a pixel. The pans are whole cells of 50 units, so kSamples stay cell centres.
+    QTest::newRow("pan east and north")
+        << QList<MapExtent>{moved(start, 100, 50)} << QPointF(-50, 25) << 1.0 << kSamples;
+    QTest::newRow("pan west and south")
+        << QList<MapExtent>{moved(start, -150, -100)} << QPointF(75, -50) << 1.0 << kSamples;
+    QTest::newRow("two pans")
+        << QList<MapExtent>{moved(start, 100, 0), moved(start, 100, 150)} << QPointF(-50, 75) << 1.0 << kSamples;
+    QTest::newRow("pan and back")
+        << QList<MapExtent>{moved(start, 100, 50), start} << QPointF(0, 0) << 1.0 << kSamples;
+
+    // Zoomed in by 2 a cell is 50 pixels wide, and these are cell centres in both rows.
+    const QList<QPoint> enlarged{{25, 25}, {225, 125}, {375, 175}};
+    // The corner that stays in place is the picture's own origin.
+    const MapExtent corner(start.north, start.south + 300, start.east - 400, start.west);
+    QTest::newRow("zoom in on the north-west corner")
+        << QList<MapExtent>{corner} << QPointF(0, 0) << 2.0 << enlarged;
+    // The pan of 50 units is 50 pixels at this zoom, on top of the (-200, -150) of the zoom.
+    QTest::newRow("zoom in, then pan")
+        << QList<MapExtent>{halved(start), moved(halved(start), 50, -50)} << QPointF(-250, -200) << 2.0
+        << enlarged;
+
+    // Zoomed out by 2 the picture is 200 by 150 pixels with cells of 12.5 pixels. The first and last
+    // points lie outside it, the others near the middle of a cell.
+    QTest::newRow("zoom out")
+        << QList<MapExtent>{doubled(start)} << QPointF(100, 75) << 0.5
+        << QList<QPoint>{{12, 12}, {143, 118}, {218, 168}, {387, 62}};
+    // 100 units are 25 pixels at 4 units a pixel.
+    QTest::newRow("zoom out, then pan")
+        << QList<MapExtent>{doubled(start), moved(doubled(start), 100, 0)} << QPointF(75, 75) << 0.5
+        << QList<QPoint>{{12, 12}, {118, 118}, {193, 168}, {387, 62}};
+    QTest::newRow("zoom out and back")
+        << QList<MapExtent>{doubled(start), start} << QPointF(0, 0) << 1.0 << kSamples;
+}
+
+// The old picture is checked twice: by its position and scale, and by the pixels of the view, which
+// must show the ground where the picture reaches and the background where it does not.
+void TestVYServerImageLayer::oldPictureFollowsPansAndZooms()
+{
+    QFETCH(QList<MapExtent>, extents);
+    QFETCH(QPointF, position);
+    QFETCH(double, scale);
+    QFETCH(QList<QPoint>, samples);
+
+    f = std::make_unique<MapImageFixture>(*m_server);
+    QVERIFY(f->waitForPicture());
+    f->handler.lock();
+    for (const MapExtent& extent : extents)
+        f->map->setExtent(extent);
+    // The expected colours depend on the map's extent, so it has to be the one asked for.
+    QCOMPARE(f->map->getExtent().toString(), extents.last().toString());
+    QCOMPARE(f->layer->vyServerImage()->pos(), position);
+    QCOMPARE(f->layer->vyServerImage()->scale(), scale);
+    // A scaled picture blends neighbouring colours more.
+    QCOMPARE(misplaced(*f, MapImageFixture::START, samples, scale == 1.0 ? 12 : 24), QString());
 }
 
 void TestVYServerImageLayer::extentChangeThatMovesNothing_data()
@@ -309,6 +400,9 @@
     // The picture was already moved by the drag, so the extent change must not shift it a second
     // time.
     QCOMPARE(f->layer->vyServerImage()->pos(), QPointF(35, -5));
+    // That position agrees with the new extent: the old picture lies over its ground, and the strip
+    // it left on the west side is empty.
+    QCOMPARE(misplaced(*f, MapImageFixture::START), QString());
     QVERIFY(f->waitForPicture());
     // The extent set during the drag and the end of the drag together lead to one request, not
     // two.
@@ -316,6 +410,8 @@
     QCOMPARE(f->layer->vyServerImage()->pos(), QPointF(0, 0));
     QCOMPARE(f->component->toolTipLayer()->pos(), QPointF(0, 0));
     QVERIFY(f->layer->isEnabled());
+    // The new picture covers the whole view again.
+    QCOMPARE(misplaced(*f, f->map->getExtent()), QString());
 }
 
 void TestVYServerImageLayer::dragStopsThePictureLoadOfAnAnswerAlreadyIn()
@@ -417,11 +513,8 @@
         QCOMPARE(f->handler.currentScale, missing == "ECHELLE" ? -1.0 : std::round(1000.0 / 400 / 0.00028));
     QCOMPARE(f->layer->getCopyrightComponent()->lines().size(), copyrightLines);
     // Without its extent the answer's picture lies elsewhere than the map says.
-    if (pictureShown && missing != "extent") {
-        const QImage shown = f->grab();
-        for (const QPoint& p : kSamples)
-            QVERIFY(near(shown.pixelColor(p), f->groundAt(p)));
-    }
+    if (pictureShown && missing != "extent")
+        QCOMPARE(misplaced(*f, expected), QString());
 }
 
 void TestVYServerImageLayer::unreadablePictureGoesToTheHandler()
@@ -540,6 +633,9 @@
     // At -450 the 400 pixel wide picture ends 50 pixels left of the view, so only the background
     // is left at the centre.
     QVERIFY(f->grab().pixelColor(200, 150) == QColor(Qt::white));
+    // The view starts at 650900, east of the picture's last ground at 650800, so the samples are
+    // all background too.
+    QCOMPARE(misplaced(*f, MapImageFixture::START), QString());
 }
 
 void TestVYServerImageLayer::resizeMovesThePictureByTheSizeChange()
